The chest room only works as a room of nine chests in a three by three grid, although its column and row counts are ordinary fields. With other counts the grid sits off centre, and the completed button appears at nine opened chests whatever the room holds. A player can also be handed more keys than there are closed chests, and then the close button stays hidden for good. The same happens when a chest cannot be created. Please make the room follow the chests it really has, so that it can always be finished and left. The standard room must behave as it does today.

The room's dimensions live in `COL_COUNT` and `ROW_COUNT`, which are plain public fields of `BoxComponent` with a default of 3, next to `KEY_COUNT`, also 3. That suggests a designer can change the shape of the room by changing those values. The code beneath them does not support this, because the number three, or its square, is fixed in several other spots. The grid loop does honour the fields, so a different shape builds without complaint and goes wrong only afterwards.

The first fixed number is `kChests = 9`, which decides when the room is finished. Its own comment admits that it must equal `COL_COUNT` times `ROW_COUNT`, but nothing enforces that. `UpdateKey` compares it with `unlockBoxCount` to choose between the video offer and the completed button. In a room of 4 columns and 3 rows, nine opened chests make `unlockBoxCount < kChests` false, so the player sees the completed button while three chests are still closed.

The second is the centring. `ShowTableView` places each chest at `(i - 1) * kCellSpacing` and `(j - 1) * kCellSpacing`, which is centred only for three per axis. With two columns the x positions are -185 and 0, and with four rows the y positions are -185, 0, 185 and 370. A grid of any size is centred if I subtract half of `count - 1` instead: two columns then give -92.5 and 92.5, and four rows give -277.5, -92.5, 92.5 and 277.5. For three the subtracted value is exactly 1, so the standard positions of -185, 0 and 185 do not move.

The third problem is the most serious, because it locks the player in. `InitWith` and the callback of a watched video both set `currentKeyCount` to the full `KEY_COUNT`, regardless of how many chests are still closed. While a key is left, `UpdateKey` hides `ndClose` and shows only the tips. A key that has no chest to open therefore keeps the way out hidden, and since the keys are not spent, the video offer and the completed button stay hidden as well.

Take a room of 2 columns and 4 rows, which holds eight chests. Today the first grant and two videos hand out 3 + 3 + 3 = 9 keys. After the eighth chest one key remains, so `ndClose` is inactive and no other chest exists to use that key on. If each grant is limited to the chests still closed, the third grant becomes the smaller of 3 and 2. The eighth chest then takes the last key, and the close and completed buttons appear together.

This does not need an unusual shape to happen. The grid loop skips a chest whose instantiation fails, so a standard room can end up with eight chests too, and it then runs into the same surplus key. For that reason I do not simply replace `kChests` with the product of the two fields. The product says how many chests were planned, whereas `cells` holds the ones that were created, and those are the chests a player can see. Counting `cells` covers both a different shape and a failed creation with one rule.

I put the rule into small helpers in the anonymous namespace, which keeps the class interface as it is. `ClosedChests` subtracts `unlockBoxCount` from the size of `cells` and does not go below zero. `GrantKeys` sets `currentKeyCount` to the smaller of `KEY_COUNT` and that result. `CentredOffset` does the positioning for one axis. Both places that hand out keys call `GrantKeys`, so they cannot drift apart, and `UpdateKey` asks `ClosedChests` which of its two buttons to show.

An alternative is to clamp the keys inside `UpdateKey`, since it runs after each opening. I prefer not to, because that function only derives what is shown from the counters, and having it change one of them would hide where keys come from. It is also unnecessary: an opening takes one key and raises the opened count by one, so a grant that starts within the limit stays within it. Another alternative is to show `ndClose` even with keys left, but that would let a player walk away from unspent keys, which the room deliberately prevents.

The order in `InitWith` has to change. The keys are set before `ShowTableView` today, when `cells` is still empty, and a limited grant at that point would give zero keys. The grant therefore moves after the grid and stays before `UpdateKey`, which needs it. The chests are initialised without a reward during the grid loop and probably do not read the key count there, but that still has to be checked in the chest component.

The lines after `UpdateKey` in `InitWith` also matter. They hide `ndClose` and show the tips unconditionally, which repeats what `UpdateKey` does when there are keys. In a room where no chest could be created, however, the grant is now zero and `UpdateKey` offers the way out, and those two calls would hide it again. I drop them, along with the early hiding of `ndWatchAds`, which `UpdateKey` also takes care of. An empty room can then be left at once, whereas today it holds three keys that cannot be used.

For the standard room the results are the same as now. Nine chests and no opened ones give a grant of the smaller of 3 and 9, which is 3. After three openings six chests are closed, so the video is offered and again grants 3, and the same holds with three closed. After the ninth, none is closed and the completed button shows. The names, the indices and the column by column numbering are not touched either.

A test should pin the standard room first: three keys, the nine positions, and the button state after three and nine openings. Then a room of 2 by 4 should receive two keys from its second video and show both `ndClose` and `ndAllCompleted` after the eighth chest. A room of 4 by 3 should still offer the video after nine openings. Finally, a room whose chest template is missing should start with no keys and an active `ndClose`.

@@ -1,12 +1,15 @@
 /*
  * Runs the chest room on counters kept in GameMan: keys left, chests opened and diamonds won.
- * InitWith resets them and builds the grid, and it must run before the dialog pops up. A chest
- * that opens takes a key, dispatches OpenKeyBox, which raises the opened count and refreshes the
- * buttons, and then adds its position through AddOpenedChest. Every way out goes through Leave,
- * which pays the diamonds once, waits and then closes.
+ * InitWith resets them and builds the grid, and it must run before the dialog pops up. Keys are
+ * granted once the grid stands and again after a watched video, never more than there are closed
+ * chests: the way out stays hidden while a key is left, so a surplus key would lock the player in.
+ * A chest that opens takes a key, dispatches OpenKeyBox, which raises the opened count and
+ * refreshes the buttons, and then adds its position through AddOpenedChest. Every way out goes
+ * through Leave, which pays the diamonds once, waits and then closes.
  */
 #include "game/screens/BoxComponent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -31,9 +34,27 @@
 constexpr const char* kDiamondTemplate = "Prefabs/Diamond";
 constexpr int kFlyingDiamonds = 10;
 constexpr float kAfterFlight = 1.0f;
-// Compared with the opened count to tell that the room is finished; it must equal COL_COUNT times
-// ROW_COUNT, here 3 x 3.
-constexpr int kChests = 9;
+
+// Position of a column or row on its axis, with all `count` of them centred on the container:
+// three give -185, 0 and 185, while four give -277.5, -92.5, 92.5 and 277.5.
+float CentredOffset(int32_t index, int32_t count) {
+    const float middle = static_cast<float>(count - 1) * 0.5f;
+    return (static_cast<float>(index) - middle) * BoxComponent::kCellSpacing;
+}
+
+// Chests of the room that no key has opened yet. Starts from the cells really created, not from
+// COL_COUNT times ROW_COUNT, so a chest that failed to instantiate is not waited for.
+int32_t ClosedChests(const BoxComponent& room) {
+    const int32_t created = static_cast<int32_t>(room.cells.size());
+    return std::max<int32_t>(created - GameMan::Instance().unlockBoxCount, 0);
+}
+
+// Sets the keys to KEY_COUNT, or to one per closed chest when fewer chests are closed: with 3 keys
+// per grant and 2 chests left, the player gets 2. Each opening lowers both numbers by one, so the
+// keys run out no later than the chests.
+void GrantKeys(const BoxComponent& room) {
+    GameMan::Instance().currentKeyCount = std::min<int32_t>(room.KEY_COUNT, ClosedChests(room));
+}
 
 void Show(engine::Node* n, bool on) {
     if (n) n->SetActive(on);
@@ -79,14 +100,13 @@
             Utils::SetSpriteFrame(spTopReward, s->atlas, s->name);
         if (spTopReward->sprite()) spTopReward->SetNativeSize();
     }
-    // Must be set before UpdateKey below, which derives the buttons and the lit key images from
-    // it.
-    gm.currentKeyCount = KEY_COUNT;
-    Show(ndWatchAds, false);
     ShowTableView();
+    // Comes after the grid, whose chests limit the grant, and before UpdateKey, which derives the
+    // buttons and the lit key images from the key count.
+    GrantKeys(*this);
+    // Has the last word on the buttons: a room without any chest gets no keys, and its close
+    // button must stay visible.
     UpdateKey();
-    Show(ndClose, false);
-    Show(ndOpenBoxTips, true);
 }
 
 void BoxComponent::ShowTableView() {
@@ -105,11 +125,8 @@
             cell->SetName("Chest" + std::to_string(++k));
             // The chest starts without a reward, which it draws only on opening.
             if (auto* item = cell->GetComponent<BoxItemComponent>()) item->InitWith(std::nullopt, k - 1);
-            // Subtracting 1 centres a grid of three on the container: indices 0, 1 and 2 give
-            // -185, 0 and 185. The outer loop walks x, so the chests are numbered column by
-            // column.
-            cell->SetLocalPosition(
-                {static_cast<float>(i - 1) * kCellSpacing, static_cast<float>(j - 1) * kCellSpacing, 0});
+            // The outer loop walks x, so the chests are numbered column by column.
+            cell->SetLocalPosition({CentredOffset(i, COL_COUNT), CentredOffset(j, ROW_COUNT), 0});
             cell->SetLocalScale(1.0f);
             cells.push_back(cell);
         }
@@ -127,10 +144,10 @@
     ++effectCount;
 }
 
-// Derives the whole button state from the two counters. With keys left, only the tips show. With
-// none, closing is allowed, together with the video offer below nine opened chests or the
-// completed button at nine. After the first three chests, for example, 3 < 9 brings the video
-// offer.
+// Derives the whole button state from the keys left and the chests still closed. With keys left,
+// only the tips show. With none, closing is allowed, together with the video offer while a chest
+// is closed or the completed button once none is. In a room of nine, for example, six chests are
+// closed after the first three keys, which brings the video offer.
 void BoxComponent::UpdateKey() {
     GameMan& gm = GameMan::Instance();
     Show(ndWatchAds, false);
@@ -139,8 +156,9 @@
         Show(ndClose, false);
         Show(ndOpenBoxTips, true);
     } else {
-        Show(ndWatchAds, gm.unlockBoxCount < kChests);
-        Show(ndAllCompleted, gm.unlockBoxCount >= kChests);
+        const bool chestsLeft = ClosedChests(*this) > 0;
+        Show(ndWatchAds, chestsLeft);
+        Show(ndAllCompleted, !chestsLeft);
         Show(ndOpenBoxTips, false);
         Show(ndClose, true);
     }
@@ -164,7 +182,8 @@
         // An unfinished video changes no keys, but the flag below is released either way so that
         // the player can try again.
         if (watched) {
-            GameMan::Instance().currentKeyCount = KEY_COUNT;
+            // The last grant may be smaller than KEY_COUNT, see GrantKeys.
+            GrantKeys(*this);
             UpdateKey();
         }
         isWatching = false;
